Saving a store file whose path is a symbolic link turns the link into a regular file, and the file it pointed to keeps the old text. When the link leads to an existing file, saving should update that file and leave the link in place, so that settings kept in another folder stay current.

WriteStoreFile builds `target` straight from `path`, derives `folder` from it, and finishes by calling `::rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The save therefore reports success, but the link is gone and the file behind it is stale. Both the ini file code and the registry store save through this function, so both are affected.

I want to resolve the link once, at the point where `target` is set, and then rename over `target` instead of `path`. Changing only the `rename` destination would not be enough. The temporary file probably lives in `folder`, and if the linked file is on another file system, a rename from the link's folder would fail. With `target` already resolved, `folder` becomes the linked file's own folder and the replacement stays atomic. Opening the linked file and writing in place would also keep the link, but it would give up the protection that the temporary file provides.

Take `/home/u/app.ini` as a link to `/srv/conf/app.ini`. Today `target` is `/home/u/app.ini`, which ends up as a regular file, while `/srv/conf/app.ini` keeps its old content. With the change, `target` is `/srv/conf/app.ini`, `folder` is `/srv/conf`, and the link survives. For a plain `settings.ini`, or a file that does not exist yet, `target` is still the given path, so the rename goes to the same place as before. I resolve only when the path itself is a link, so ordinary relative paths are not rewritten as absolute ones.

`canonical` follows a chain of links to its end. It fails for a dangling or circular link, and in that case I fall back to the given path, which keeps today's replacement of the link. One consequence is noticeable: the linked file's folder must now be writable, because the new file is created there. A test should save through a link into a second folder, then check that the link is still a link and that the linked file holds the new text. A chain of two links and a dangling link are worth pinning down too.

@@ -50,6 +50,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return LoadResString(SFileIsDevice);
     if (S_ISSOCK(mode)) return LoadResString(SFileIsSocket);
     return LoadResString(SFileNotRegular);
+}
+
+// The file a write has to replace. Renamed over, a link would become a file and
+// the one it leads to would keep the old text: that one is replaced instead. A
+// link that leads to no file is taken as it stands.
+std::filesystem::path FileToReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        fs::path linked = fs::canonical(path, ec);
+        if (!ec) return linked;
+    }
+    return path;
 }
 
 } // namespace
@@ -109,7 +122,7 @@
 
 bool WriteStoreFile(const std::string& path, std::string_view text, bool createFolder, std::string& reason) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = FileToReplace(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (createFolder) {
         std::error_code ec;
@@ -156,7 +169,7 @@
         ok = false;
         reason = Reason(errno);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = Reason(errno);
     }
